Splitting a command's words into arguments and options leans on QCommandLineParser, whose idea of an option differs from ours. The code therefore disguises negative numbers, converts words to Latin-1 and back, re-checks spellings the parser accepted, and parses the line again for each further word to find the first fault. The rules for what we accept are hard to read or change safely.

Make those rules readable in one place, with each word looked at once, and have the help and the splitting use the same option list. Accepted command lines, resulting values and error texts must stay as they are.

`Parse` hands the work to `QCommandLineParser` and then spends most of its effort correcting the result. The parser is set to read single-dash words as long names, so it finds the data option in `-data` as well as in `--data`, and the output option in `--o` as well as in `-o`. We accept only one written form for each, plus `-h` for help, so `WrittenAs` has to look at the raw word again after the parser has already said yes.

The second cost is the order of errors. The parser reports its faults for a whole line, while we want to tell the first one. The present loop gets this by adding one word to `line`, parsing everything again, and letting `RefuseLastWord` work out what the newest word changed by comparing `optionNames()` with its earlier size. With four words after the command name, there are five calls to `parse`, and the words are read 1 + 2 + 3 + 4 = 10 times. The time is irrelevant at this size. What hurts is that a simple rule is expressed as a comparison between two parser states.

The third cost is the encoding of the words. They arrive as bytes in `std::string`, become a `QString` through `Latin1`, and come back through `Bytes`, only so that a file name that is not UTF-8 survives the trip. Negative numbers also travel behind `kShield`, because the parser would otherwise take `-5` for an option. Neither device has anything to do with our command line. Both exist because the words pass through a Qt class that wants `QString`.

I considered keeping the parser and calling it only once. That gives up the first-fault order, unless I walk the raw words myself to find which one is at fault, and that walk already does the whole job. I also considered dropping `WrittenAs` and accepting everything the parser accepts, but then `-data` would start working, which is a change of behaviour that nobody asks for. The grammar is small enough that a direct left-to-right pass is shorter than the corrections, so I write that pass and drop the parser.

The pass lives in a small class, `WordSplitter`, because three things move together: the position in the words, whether `--` has been seen, and the `Invocation` being filled. A free function with a nested loop would also work, but an option that takes its value from the next word has to advance the position, and a member `next_` makes that plain. `run` sorts each word into one of three cases: an argument, the `--` marker, or an option.

Most refusals become simpler. Today an unknown name and a known name in the wrong spelling are two separate checks with the same text, `unknown option` followed by `Spelled(word)`. If I ask `WrittenAs` about each option and find no match, both cases fall into one throw. `WrittenAs` and `Spelled` keep their code, so the quoted form of the word is also the same. Only the comment above `WrittenAs` has to change, since it describes what the parser reads.

Take the words `2008` and `-o=card.pdf` for a command that has `-o`. Today the parser reads the name `o` from the second word and adds it to its found list. `RefuseLastWord` sees that the list grew, `WrittenAs` compares the word with `-o` and says no, and the error is `unknown option -o=card.pdf`. In the new pass the word begins with a dash and is no number, `WrittenAs` matches no option, and `named` throws the same text. The word is quoted whole because it does not begin with two dashes.

The order of checks inside one option word needs care. For a value option, the present code counts values, not names, when it looks for repeats. With `--data a --data` the parser has two names but one value, so no repeat is told, and the later test of `values.size() < given` reports `option --data needs FILE`. With `--data a --data b` the second value arrives and the error is `option --data given twice`. To keep both, `takeOption` fetches the value first and only then tries to store it. Storing first would turn the first case into a repeat.

The same order serves flags. A flag written as `--name=1` is refused with `takes no value` even when the plain flag came earlier, because the present code tests for `=` before it counts. `takeValue` throws for that before `emplace` is reached. `--help` stays exempt from the repeat check, and `--help=1` never gets that far, since `WrittenAs` accepts only the exact `--help` or `-h`. For a flag, `takeValue` returns an empty string, which is what `inv.options` holds for flags today.

Some behaviour comes from the parser without being written down here, and it has to become explicit. A bare `--` ends the options, so every later word is an argument even if it begins with a dash. A bare `-` is an argument. A value option without `=` takes the next word whatever it looks like, so `--crop -15,0,300,300` gets its value and `--data --` sets the value to `--`. Finally, `--data=` gives an empty value, not a missing one, and `substr` after the `=` returns exactly that.

Negative numbers keep the present test: longer than one character, a dash in front, and `IsNumeric`. `IsOptionWord` is that condition turned around, so `-5` goes to `inv.arguments` directly and needs no disguise. This matters because the year is taken from `inv.arguments[0]`, and a negative year should be judged there instead of being called an unknown option. Bytes outside UTF-8 also need no treatment now, since the strings are copied from `args` as they are.

The list of accepted options is built twice today, in `PrintCommandHelp` and in `Parse`, each time as `c.options` with `kHelpOption` pushed on the end. Since I am replacing the part of `Parse` that consumes this list, I let both get it from one function, `OptionsOf`. The order stays the same, so the help screen still shows `--help` last. In `Parse` the list is a local variable that outlives the splitter, which holds only a reference to it.

The end of `Parse` needs no change. It returns early when `--help` was given and otherwise compares the number of arguments with `c.arguments`. A missing value at the end of the line is still thrown before that point, so `--help --data` remains an error about `--data`. With the parser gone, its include goes too. The remaining code probably gets `QFileInfo` and the string classes from the headers it already includes, but a clean build should confirm that.

Tests should call `Parse` with a small `Command` that has one argument, one value option, one short option and one flag. They should pin the exact texts for `-data`, `--o x`, `-o=V`, `--help=X`, a flag with a value, a repeated option and an option left without its value. On the accepting side they should cover `-5`, `-`, `--` followed by a dashed word, an empty value after `=`, a repeated `--help`, and a value containing the byte 0xFF. A line with two faults should report the one further left. All of these hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QCommandLineParser>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +27,13 @@
 
 namespace {
 const Option kHelpOption{"--help", "", "show this help"};
+
+// Every option a command takes: its own in their order, then --help, which all commands have.
+std::vector<Option> OptionsOf(const Command& c) {
+    std::vector<Option> options = c.options;
+    options.push_back(kHelpOption);
+    return options;
+}
 }  // namespace
 
 const Command* FindCommand(const std::string& name) {
@@ -114,8 +120,7 @@
     if (!c.arguments.empty() && c.arguments[0] == "YEAR")
         out << Wrapped(YearsLine(), 0, 0, false) << '\n';
     out << "\nOptions:\n";
-    std::vector<Option> options = c.options;
-    options.push_back(kHelpOption);
+    const std::vector<Option> options = OptionsOf(c);
     // The option column is at least 14 wide and grows to the longest "name VALUE"; help text
     // starts at width + 4, after two leading blanks and a two-blank gap. With "--data FILE" (11
     // characters) the help starts at column 18.
@@ -131,32 +136,12 @@
 
 namespace {
 
-// The words reach the parser as Latin-1, one character a byte, so that a file name that is
-// not UTF-8 comes back unchanged.
-QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
-// Inverse of Latin1: each character goes back to one byte, so the bytes given come back unchanged.
-std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
-
-// A negative number is an argument, not an option: it reaches the parser behind a character
-// that no byte decodes to.
-const QChar kShield(0xFFFF);
-QString Shielded(const std::string& word) {
-    // Only words longer than one character that begin with '-' and read as numbers are shielded; a
-    // lone "-" is left as it is.
-    const bool negative = word.size() > 1 && word[0] == '-' && IsNumeric(word);
-    return negative ? kShield + Latin1(word) : Latin1(word);
-}
-std::string Unshielded(const QString& word) {
-    return Bytes(word.startsWith(kShield) ? word.mid(1) : word);
-}
-
-// The option name the parser reads in a word: without its dashes, up to "=".
-std::optional<std::string> NameIn(const std::string& word) {
-    // "--data=x" gives "data" and "-o" gives "o"; with no "=" find returns npos and substr runs to
-    // the end of the word.
-    if (word.size() < 2 || word[0] != '-') return std::nullopt;
-    const std::size_t start = word[1] == '-' ? 2 : 1;
-    return word.substr(start, word.find('=', start) - start);
+// True for a word read as an option, or as the "--" that ends the options; any other word is an
+// argument.
+bool IsOptionWord(const std::string& word) {
+    // A lone "-" is an argument, and so is a negative number: "-5" is left to the command to
+    // judge instead of being called an unknown option.
+    return word.size() > 1 && word[0] == '-' && !IsNumeric(word);
 }
 
 // An option word as refusals quote it: a long option up to its "=", any other word whole.
@@ -165,8 +150,9 @@
     return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
 }
 
-// Ours are "--name", "--name=VALUE" and "-o"; the parser also reads "-name", "--o", "-o=V".
-// "--help=X" was never ours either.
+// Whether word is a spelling of o. Ours are "--name", "--name=VALUE" and "-o"; "-name", "--o",
+// "-o=V" and "--help=X" are not. "--name=VALUE" is recognised for a flag too, so that the refusal
+// can say that the flag takes no value.
 bool WrittenAs(const std::string& word, const Option& o) {
     // --help is also accepted as -h, never with a value; other long options may carry "=VALUE",
     // and any other option must be written exactly.
@@ -174,89 +160,77 @@
     return word == o.name || (o.name.rfind("--", 0) == 0 && word.rfind(o.name + "=", 0) == 0);
 }
 
-QStringList ParserNames(const Option& o) {
-    // The parser knows names without dashes; each option has one, and --help also has "h".
-    QStringList names{Latin1(*NameIn(o.name))};
-    if (o.name == kHelpOption.name) names << QStringLiteral("h");
-    return names;
-}
-
-qsizetype TimesGiven(const QCommandLineParser& parser, const Option& o) {
-    // Counts each entry of the parser's found list that names o, so a flag written twice counts
-    // twice.
-    const QStringList names = ParserNames(o);
-    const QStringList found = parser.optionNames();
-    return std::count_if(found.begin(), found.end(),
-                         [&](const QString& n) { return names.contains(n); });
-}
-
-// Refuses the last word given to the parser when the parser found a fault there. The parser
-// tells every fault at once; words are given one more at a time so that, as before, the
-// first fault is the one told.
-void RefuseLastWord(const QCommandLineParser& parser, const std::vector<Option>& options,
-                    const std::string& word, qsizetype optionsBefore) {
-    // An unknown name here must come from this word, since every earlier word passed the same
-    // check on a shorter line.
-    if (!parser.unknownOptionNames().isEmpty()) throw UsageError("unknown option " + Spelled(word));
-    const QStringList found = parser.optionNames();
-    for (const Option& o : options) {
-        // When the found list grew, this word added an option; if it is o, the word must also be
-        // spelled in one of our forms and, for a flag, carry no "=".
-        if (found.size() > optionsBefore && ParserNames(o).contains(found.last())) {
-            if (!WrittenAs(word, o)) throw UsageError("unknown option " + Spelled(word));
-            if (o.valueName.empty() && word.find('=') != std::string::npos)
+// Splits the words after a command's name into the invocation's arguments and options. It goes
+// once from left to right and throws at the first fault, so that is the one told. The words are
+// copied as the bytes they came in, so a file name that is not UTF-8 stays unchanged.
+class WordSplitter {
+  public:
+    // options and words are only referred to: they must outlive the splitter.
+    WordSplitter(const std::vector<Option>& options, const std::vector<std::string>& words,
+                 std::size_t first, Invocation& inv)
+        : options_(options), words_(words), next_(first), inv_(inv) {}
+
+    void run() {
+        while (next_ < words_.size()) {
+            const std::string& word = words_[next_++];
+            if (onlyArguments_ || !IsOptionWord(word))
+                inv_.arguments.push_back(word);
+            else if (word == "--")
+                onlyArguments_ = true;
+            else
+                takeOption(word);
+        }
+    }
+
+  private:
+    // The option that word spells, or a usage error when it spells none.
+    const Option& named(const std::string& word) const {
+        for (const Option& o : options_)
+            if (WrittenAs(word, o)) return o;
+        throw UsageError("unknown option " + Spelled(word));
+    }
+
+    void takeOption(const std::string& word) {
+        const Option& o = named(word);
+        // The value is taken before the repeat is looked for: "--data a --data" lacks a value,
+        // while "--data a --data b" gives the option twice.
+        const std::string value = takeValue(o, word);
+        const bool added = inv_.options.emplace(o.name, value).second;
+        // --help may be given any number of times.
+        if (!added && o.name != kHelpOption.name)
+            throw UsageError("option " + o.name + " given twice");
+    }
+
+    // The value that goes with word, a spelling of o; empty for a flag.
+    std::string takeValue(const Option& o, const std::string& word) {
+        const std::size_t assign = word.find('=');
+        if (o.valueName.empty()) {
+            if (assign != std::string::npos)
                 throw UsageError("option " + o.name + " takes no value");
+            return "";
         }
-        // Repeats are counted by values for an option with a value and by names for a flag; --help
-        // may be given any number of times.
-        const qsizetype given = o.valueName.empty() ? TimesGiven(parser, o)
-                                                    : parser.values(ParserNames(o).first()).size();
-        if (given > 1 && o.name != kHelpOption.name)
-            throw UsageError("option " + o.name + " given twice");
-    }
-}
+        // "--data=" gives an empty value, which is not a missing one.
+        if (assign != std::string::npos) return word.substr(assign + 1);
+        if (next_ >= words_.size())
+            throw UsageError("option " + o.name + " needs " + o.valueName);
+        // The next word is the value whatever it looks like: "--crop -15,0,300,300" is fine.
+        return words_[next_++];
+    }
+
+    const std::vector<Option>& options_;
+    const std::vector<std::string>& words_;
+    std::size_t next_;            // the first word not yet used
+    bool onlyArguments_ = false;  // "--" was read: no later word is an option
+    Invocation& inv_;
+};
 
 }  // namespace
 
 Invocation Parse(const Command& c, const std::vector<std::string>& args, std::size_t first,
                  std::ostream& out, std::ostream& err) {
-    std::vector<Option> options = c.options;
-    options.push_back(kHelpOption);
-    QCommandLineParser parser;
-    // Single-dash words are read as long names, so "-data" reaches the data option, and options
-    // are still read after positional arguments.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const Option& o : options) {
-        const QStringList names = ParserNames(o);
-        parser.addOption(o.valueName.empty()
-                             ? QCommandLineOption(names)
-                             : QCommandLineOption(names, QString(), Latin1(o.valueName)));
-    }
-    // The parser takes the first word as the program name, so the command name fills that place.
-    QStringList line{Latin1(c.name)};
-    parser.parse(line);
-    for (std::size_t i = first; i < args.size(); ++i) {
-        // optionsBefore lets RefuseLastWord tell whether the newest word added an option.
-        const qsizetype optionsBefore = parser.optionNames().size();
-        line << Shielded(args[i]);
-        parser.parse(line);
-        RefuseLastWord(parser, options, args[i], optionsBefore);
-    }
-
+    const std::vector<Option> options = OptionsOf(c);
     Invocation inv{{}, {}, out, err};
-    for (const Option& o : options) {
-        const qsizetype given = TimesGiven(parser, o);
-        if (given == 0) continue;
-        const QStringList values = parser.values(ParserNames(o).first());
-        // Only the last word can lack its value.
-        if (!o.valueName.empty() && values.size() < given)
-            throw UsageError("option " + o.name + " needs " + o.valueName);
-        // Duplicates were already refused, so the first value is the only one; a flag is stored
-        // with an empty value.
-        inv.options[o.name] = values.isEmpty() ? "" : Unshielded(values.first());
-    }
-    for (const QString& a : parser.positionalArguments()) inv.arguments.push_back(Unshielded(a));
+    WordSplitter(options, args, first, inv).run();
     // With --help the argument counts are not checked, so help works for a command given no
     // arguments.
     if (inv.options.count("--help")) return inv;
